When execute runs a statement without result columns, the count it gives back is wrong for statements that change no rows by nature. After an INSERT of three rows, a CREATE TABLE or BEGIN on the same connection also reports 3, so a caller that trusts the count believes that rows were changed. Such statements should report 0, while INSERT, UPDATE and DELETE keep reporting their own rows. A prepared statement must also be finalized when execute is left through an exception, for example when memory runs out. Error texts should stay as they are.

The count comes from a single call, sqlite3_changes(connection_), made after the statement has been stepped and finalized. SQLite defines that number as the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. It is a property of the connection, not of the statement that has just run. The comment above the call already admits this for CREATE TABLE, but execute still hands the number out as if it belonged to the current statement.

The contract of execute is that it sets count to the changed rows when there are no result columns. Code that runs statements from outside passes count for every kind of SQL, so a caller cannot be expected to know which kinds carry a meaningful number. A wrong positive count is worse than a missing one, because it looks exactly like a successful change.

Take a fresh connection with a table t. The statement "insert into t values (1), (2), (3)" gives count 3, which is right. If "create table u (x)" follows, the present lines step it, finalize it and read sqlite3_changes, which still holds 3. A BEGIN after that also gives 3. With the new lines both give 0, and the INSERT still gives 3.

The failure path has the same defect. A ROLLBACK with no open transaction prepares without error and fails when it is stepped. Today last_error_ receives SQLite's message, yet count is again the 3 of the earlier INSERT. With the new lines the message is the same and count is 0, so the two results no longer contradict each other.

I need a signal that tells whether this particular statement changed anything. sqlite3_total_changes is a running total for the connection that only grows when rows are inserted, updated or deleted. If I read it before the step and again after the finalize, an unchanged total means that the statement changed no rows, and count becomes 0. If the total moved, sqlite3_changes refers to this statement and can be used.

Using the difference of the two totals directly as the count would be simpler, but it would alter results that are right today. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the direct ones. With a trigger that writes one log row for each inserted row, an INSERT of three rows moves the total by 6, whereas callers get 3 now and should continue to get 3. The total therefore only decides whether to ask, and sqlite3_changes still gives the number.

Looking at the first keyword of the text is the other obvious route, and I reject it. A statement can begin with a comment, and an INSERT can begin with WITH, so the check would grow into a small parser. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only and yet changes no counted rows.

An UPDATE whose condition matches no row needs no special treatment. SQLite sets its change number to 0 for that statement, and the total does not move, so both the present and the new lines give 0. One corner remains: a virtual table module may run INSERT statements on its own tables while the virtual table is being created. Those are real row changes on the connection, so they can probably still show up in count.

The second weakness is who owns the prepared statement. It is a raw pointer, and each early return that still owns a statement has to remember its own sqlite3_finalize. The parameter count check and the bind failure repeat the same four lines, and the failed prepare repeats them once more. The explicit returns are all correct, but an exception between prepare and finalize skips them. Assigning last_error_ allocates, and so does std::make_shared<query>, so running out of memory there leaks the statement. SQLite refuses to close a connection that still has one.

I give the statement to a std::unique_ptr with a deleter that calls sqlite3_finalize, created directly after the prepare call. The raw pointer prepared stays as the name that the parameter check and the binding calls use, so the chain that selects the bind function for each value does not have to change. A prepare that fails leaves a null pointer, which the unique_ptr simply does not finalize.

The failing returns share a small local function that stores the message, sets count to 0 and returns an empty pointer. The order matters here, because the text from sqlite3_errmsg belongs to the connection and finalizing can replace it. The message is copied into last_error_ inside that function, and the owner finalizes only when execute returns, so the copy still comes first. The texts "No statement" and "parameter count" are unchanged, and count is 0 in those cases as before.

Handing the statement to a query needs some care as well. If I released it in the argument of std::make_shared and the allocation failed, nobody would own it. I therefore construct the query from the raw pointer first and release the owner afterwards. Nothing can throw between those two steps, so the statement is finalized exactly once. Count is not touched on this path, because nothing has run yet and the contract promises exactly that.

For statements without columns, the helper run_statement takes the owner by value, steps the statement and finalizes it explicitly, because the result of sqlite3_finalize is what reports the error of the last evaluation. Reading the two change numbers afterwards does not disturb the connection's error message, so execute can still fetch sqlite3_errmsg once the helper returns. Both additions live in an unnamed namespace, which keeps the class interface as it is.

A test should insert three rows, then run CREATE TABLE and BEGIN and expect 0 for each, followed by an INSERT of one row that expects 1. It should also cover an UPDATE that matches nothing, a ROLLBACK without a transaction that expects an error and 0, and an INSERT with a trigger that expects only the direct rows. Setting count to some other value before each call makes sure that execute really writes it. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace stx {
 
@@ -46,6 +48,34 @@
     if (connection_)
         sqlite3_close(connection_);
 }
+
+namespace {
+
+struct statement_finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out, exceptions included, unless it is released first.
+using statement_owner = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
+// Runs a statement without result columns, sets count to the rows it changed and returns SQLite's
+// result code. sqlite3_changes keeps the number of the latest INSERT, UPDATE or DELETE, so after
+// a CREATE TABLE or BEGIN it would still be that of an earlier statement. It is asked only when
+// the connection's running total has moved. The total itself is no substitute, because it also
+// includes the rows changed by triggers and foreign key actions.
+int run_statement(sqlite3* connection, statement_owner statement, int32_t& count)
+{
+    const int total_before = sqlite3_total_changes(connection);
+    sqlite3_step(statement.get());
+    // The step result can be ignored because sqlite3_finalize returns the error of the last
+    // evaluation.
+    const int result = sqlite3_finalize(statement.release());
+    const bool changed = sqlite3_total_changes(connection) != total_before;
+    count = changed ? sqlite3_changes(connection) : 0;
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<sql::query> sql::execute(const char* statement, int32_t& count)
 {
@@ -64,26 +94,24 @@
     sqlite3_stmt* prepared = nullptr;
     // The length -1 reads up to the terminating zero. No tail pointer is asked for, so text after
     // the first statement is ignored.
-    if (sqlite3_prepare_v2(connection_, statement ? statement : "", -1, &prepared, nullptr) != SQLITE_OK) {
-        last_error_ = sqlite3_errmsg(connection_);
-        sqlite3_finalize(prepared);
+    const int result = sqlite3_prepare_v2(connection_, statement ? statement : "", -1, &prepared, nullptr);
+    statement_owner owner(prepared);
+    // Copies the message while the statement still exists: the owner finalizes it only when
+    // execute returns, and finalizing can replace the connection's message.
+    const auto fail = [&](const char* message) {
+        last_error_ = message;
         count = 0;
-        return nullptr;
-    }
+        return std::shared_ptr<query>();
+    };
+    if (result != SQLITE_OK)
+        return fail(sqlite3_errmsg(connection_));
     // Text holding only spaces or comments prepares without error but yields no statement.
-    if (!prepared) {
-        last_error_ = "No statement";
-        count = 0;
-        return nullptr;
-    }
+    if (!prepared)
+        return fail("No statement");
     // SQLite reports the largest parameter index, not the number of markers: a statement whose
     // only marker is "?5" needs five values, and a named parameter used twice needs one.
-    if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(parameters.size())) {
-        last_error_ = "parameter count";
-        sqlite3_finalize(prepared);
-        count = 0;
-        return nullptr;
-    }
+    if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(parameters.size()))
+        return fail("parameter count");
     // Binding indices start at 1. SQLITE_TRANSIENT makes SQLite copy text and blobs, which matters
     // because a returned query is stepped after the caller's vector may be gone. An empty string
     // or blob binds as a zero-length value rather than NULL, since data() is not null.
@@ -101,25 +129,20 @@
             rc = sqlite3_bind_blob64(prepared, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
         else
             rc = sqlite3_bind_null(prepared, index);
-        if (rc != SQLITE_OK) {
-            last_error_ = sqlite3_errmsg(connection_);
-            sqlite3_finalize(prepared);
-            count = 0;
-            return nullptr;
-        }
+        if (rc != SQLITE_OK)
+            return fail(sqlite3_errmsg(connection_));
     }
     // The query takes over the statement and finalizes it. Nothing has run yet, so even an INSERT
     // with RETURNING changes no rows until the caller steps it.
-    if (sqlite3_column_count(prepared) > 0)
-        return std::make_shared<query>(prepared);
-    sqlite3_step(prepared);
-    // The step result can be ignored because sqlite3_finalize returns the error of the last
-    // evaluation.
-    if (sqlite3_finalize(prepared) != SQLITE_OK)
+    if (sqlite3_column_count(prepared) > 0) {
+        // Released only once the query exists, so a failed allocation still finalizes the
+        // statement.
+        auto rows = std::make_shared<query>(prepared);
+        owner.release();
+        return rows;
+    }
+    if (run_statement(connection_, std::move(owner), count) != SQLITE_OK)
         last_error_ = sqlite3_errmsg(connection_);
-    // SQLite counts only INSERT, UPDATE and DELETE here; after a CREATE TABLE the number is still
-    // that of the earlier change.
-    count = sqlite3_changes(connection_);
     return nullptr;
 }
 
